A folder called "Deep-House" is read as plain House, and "Drum and Bass", "Drum n Bass" or "D&B" gives no style at all. Multi-word styles joined by hyphens, and those three drum and bass spellings, should give the same style as the spelling already known. Otherwise genre guesses for such folders are too broad or missing. A spaced dash, as in "Disco - House", must keep separating two names.

The style table holds each style under the spellings it knows, and tried_order sorts a copy of that table so that longer words are tried first. The sort exists so that "house" does not claim a "deep house" folder. It only protects the spelling with a blank, though. style_of_folder is documented to turn "_" into a blank, collapse blanks, and look for an exact style word, then for the first whole word in this order. A hyphen is left alone, so "deep-house" contains no "deep house", and the shorter "house" matches after the hyphen. For drum and bass, the table has "drum & bass" and "dnb", but neither the written-out forms nor "d&b".

The tempting fix is to turn "-" into a blank in the name, as already happens for "_". I reject it because "Disco - House" would then collapse to "disco house" and become a style of its own, although the spaced dash more likely separates two names. Putting the hyphen into the words avoids this: tried_order gets, for each entry that contains a blank, a second entry with "-" in place of its blanks. The documented lookup also stays accurate, since there are simply more style words to try. The drum and bass spellings follow no general rule, so plain table entries are the clearest place for them. Because the hyphenated forms are derived from the table, "drum-and-bass" and "drum-n-bass" come with them.

With the present lines, "Deep-House" gives "House"; with the new ones, "deep-house" has ten characters, is tried before "house", and gives "Deep House". "Drum and Bass" gives an empty style today and will give "Drum & Bass". "Disco - House" still gives "House", because the derived word "disco-house" has no blanks around its hyphen and does not occur in that name.

Order needs care, because the sort is stable and a hyphenated word is exactly as long as its plain form. I append the derived words after the whole table, so at equal length a table word still wins: "deep-house tech house" keeps giving "Tech House". A longer hyphenated word can now beat a shorter plain one, which is the same longest-first rule applied to it. "hip-hop" is probably already a table entry of its own, in which case it appears twice in the order with the same style, and that duplicate changes no answer. No lookup code has to change.

Callers will notice this through guess_style, which the enrichment estimates use: a winning "Deep-House" folder yields a narrower genre, and a winning "Drum and Bass" folder can yield a guess where there was none, provided its share is sufficient. Tests should pin "Deep-House", "Nu-Disco", the three drum and bass spellings and "drum-n-bass". They should also pin "Disco - House" and the equal-length case above, so that the separator and the precedence of table words are both held in place.

@@ -41,6 +41,9 @@
       {"trance", "Trance"},
       {"drum & bass", "Drum & Bass"},
       {"dnb", "Drum & Bass"},
+      {"drum and bass", "Drum & Bass"},
+      {"drum n bass", "Drum & Bass"},
+      {"d&b", "Drum & Bass"},
       {"uk garage", "UK Garage"},
       {"garage", "UK Garage"},
       {"hip hop", "Hip Hop"},
@@ -65,12 +68,22 @@
   return words;
 }
 
-// Longest word first, equal lengths in table order.
+// The table's words, and those that hold a blank once more with "-" in its place ("deep-house").
+// Longest first; equal lengths in table order, the hyphenated spellings after the table's own.
 const std::vector<StyleWord>& tried_order() {
-  // Sorts a copy once, on first use. Longest first matters because short words sit inside longer
-  // ones: "house" tried early would claim every "deep house" folder.
+  // Built once, on first use. Longest first matters because short words sit inside longer ones:
+  // "house" tried early would claim every "deep house" and "deep-house" folder.
   static const std::vector<StyleWord> order = [] {
     auto words = style_words();
+    // The hyphen goes into the words rather than out of the name: "Disco - House" lists two
+    // styles and must not be read as "disco house".
+    for (const auto& entry : style_words()) {
+      if (entry.word.find(' ') == std::string::npos) continue;
+      StyleWord hyphenated = entry;
+      std::replace(hyphenated.word.begin(), hyphenated.word.end(), ' ', '-');
+      // A spelling the table already has comes twice, with the same style: no answer changes.
+      words.push_back(std::move(hyphenated));
+    }
     std::stable_sort(words.begin(), words.end(), [](const StyleWord& a, const StyleWord& b) {
       return base::text::length(a.word) > base::text::length(b.word);
     });
